When someone asks for a length with /L or a first tangent angle with /T, the statistics report never says whether the piece meets it. The Length line even shows the wanted length, so a piece of another length reads as if it were right. Where a requested length or angle is missed by more than rounding-size error, both the file comments and the console block should say so, giving the wanted and the reached value and the signed miss. Those figures must align on the decimal point, widening the column if needed. Reports whose requests are met stay as they are.

The report's length does not come from the evaluated piece. In `statRows`, `length` is `std::fabs(wish.wantedLength)`, and both the Length row and the Unit length factor row are built from it. Without /L that is harmless, because the run copies the evaluated length into `wantedLength`. With /L the row repeats the request, and `geometry.coneLength`, the distance between the end planes, does not appear beside it.

The first tangent angle has the opposite problem. The report's angle is the one the piece has, but the angle requested with /T is not set next to it. A reader has to remember what was typed and compare it by eye. The two flags `lengthGiven` and `thetaGiven` already tell me which values were requested, so the report has everything it needs.

A miss can plausibly happen. The searches replace only `bValue`, so one number has to satisfy whatever was asked. If a length and an angle are both given, one B generally cannot meet both. Whether the command line accepts both together still has to be checked, but the report should be right for any wish and geometry it is handed.

The simplest repair would be to print `coneLength` in the Length row. I reject it because `ConeWish` documents `wantedLength` as the length the statistics report, and the Unit length factor is derived from the same value. Changing the row could alter digits in reports where the request is met apart from a tiny remainder. Extra rows that appear only on a miss leave those reports alone, and I put a comment at the Length row to say where the reached length goes.

I therefore build the rows in one function, `wishStatRows`, which returns an empty vector when nothing is missed. Otherwise it starts with a note, then adds two rows for each missed value. For the length these are the reached length and the miss, since the Length row already holds the wanted one. For the angle they are the wanted angle and the miss, since the reached angle is already in the report.

A search ends with some small remainder, so testing for equality would probably flag nearly every successful /L run. I use a tolerance of 1e-6 of a scale. For the length the scale is the wanted length itself, so the rule does not depend on the unit. For the angle the scale is a right angle, 90 degrees, which gives 0.00009 degrees and still works when the wanted angle is close to zero. How closely the searches converge should be checked against this figure, but I expect them to be much tighter.

The comparison is strict, so a wanted and a reached length that are both zero do not count as a miss. A NaN in the geometry compares false and adds no rows either. The wanted length is taken as a magnitude, because the Length row shows it that way. The wanted angle keeps its sign, because the tangent angle it is compared with is passed on unchanged by the check.

The miss is the reached value minus the wanted one, taken with `roundedDifference` so that it is rounded to double once, like the file's other derived values. A negative miss means the piece falls short, and a positive one means it goes beyond the request. That sign tells the user which way to adjust, so I do not want to drop it.

Alignment needs care because of that sign. `StatRow` has a `signedDecimal` kind, whose minus takes the column of the digit before the number. The column must then have one place more than the magnitude has digits. `widestShellStat` is documented as counting a negative u at ten times its magnitude for this reason, and I apply the same rule to the new rows in `widthValue`.

In `computeStatWidth` the new rows are counted right after `widest` takes the value of `largest`, before the shell's figure is considered. Working in `Extended` there keeps the factor of ten exact for a double. I leave the loop over the lattice rows as it is, with its plain `std::fabs`, because changing how it counts could move widths that have nothing to do with this need. If no value is missed, the new loop runs over an empty vector and `widest` is unchanged.

Take a wanted length of 500 with `lengthGiven` set, a `coneLength` of 120, and every other value below 1000. Today `length` is 500, nothing mentions 120, and the width is 3. With the new rows, Length reached is 120 and the miss is -380. The miss counts as 3800, so the width becomes 4 and the minus sits in the first of four columns. Every other line moves right by one space in that report, which is the price of a straight decimal point.

For the angle, take a wanted 60 degrees and a `tangentAngle1` of 55, with no length requested. Today the 60 is not reported at all. Afterwards there is a row with 60 and a row with -5. The -5 counts as 50, which fits in two digits, so the column does not have to widen for it. By contrast, a length of 500.0004 for a wanted 500 is within the tolerance of 0.0005 and adds nothing.

In `reportRows` the new rows go directly after the shape's and before those of a lattice or a shell. They concern the same measures as the shape's rows, so they belong next to them. Because each row carries a file label and a console label, the declaration comments and the console block should both pick them up from this one list. The callers pass the same wish and geometry to the width calculation and to the printing, so the column agrees with the rows.

Tests should pin down a missed length in both directions, a missed angle, both at once, and a miss just inside and just outside the tolerance. The case of 500 against 120 deserves an exact text comparison, since it fails if the minus is not counted in the width. A further check should confirm that a differing length without `lengthGiven` adds no rows, and that a met request gives exactly the text it gives today.

@@ -4,6 +4,8 @@
 // The statistics report. Every line is a fixed label, the spaces that bring
 // the value's integer digits up to statWidth, and the value with 15 decimals.
 // The file labels are the console labels with "// " after their indent.
+// A wanted length or angle that the piece misses adds lines after the shape's:
+// a note, then the value the other lines lack and the signed miss.
 #include "report/statistics.h"
 
 #include <array>
@@ -24,6 +26,69 @@
 
 // The reciprocal of a length, rounded once.
 double reciprocal(double value) { return roundToDouble(Extended(1.0) / value); }
+
+// The part of its scale by which a wish may be missed and still count as met:
+// room for the remainder a search for B leaves.
+constexpr double wishTolerance = 1e-6;
+
+// A wanted value beside the one the piece has.
+struct WishCheck {
+  bool asked;
+  double wanted;
+  double reached;
+  double scale;  // the size that wishTolerance is a part of
+};
+
+// The length wish; its magnitude counts, as in the Length line.
+WishCheck checkLength(const ConeWish& wish, const ConeGeometry& geometry) {
+  const double wanted = std::fabs(wish.wantedLength);
+  return {wish.lengthGiven, wanted, geometry.coneLength, wanted};
+}
+
+// The wish for the tangent angle at the first end, on the scale of a right angle.
+WishCheck checkAngle(const ConeWish& wish, const ConeGeometry& geometry) {
+  return {wish.thetaGiven, wish.wantedTheta, geometry.tangentAngle1, 90.0};
+}
+
+// The reached value less the wanted one: negative when the piece falls short.
+double missOf(const WishCheck& check) { return roundedDifference(check.reached, check.wanted); }
+
+bool isMissed(const WishCheck& check) {
+  return check.asked && std::fabs(missOf(check)) > wishTolerance * check.scale;
+}
+
+// The lines for the wishes the piece misses; none when it misses none. The
+// Length line shows the wanted length and the tangent angle line the reached
+// angle, so each wish adds the other value, then the miss.
+std::vector<StatRow> wishStatRows(const ConeWish& wish, const ConeGeometry& geometry) {
+  const WishCheck length = checkLength(wish, geometry);
+  const WishCheck angle = checkAngle(wish, geometry);
+  std::vector<StatRow> rows;
+  if (!isMissed(length) && !isMissed(angle)) return rows;
+  rows.push_back({"      // *** The piece misses what was wanted:\n",
+                  "      *** The piece misses what was wanted:\n", 0, StatRow::note});
+  if (isMissed(length)) {
+    rows.push_back({"      // Length reached      = ", "      Length reached      = ",
+                    length.reached});
+    rows.push_back({"      //     missed by       = ", "          missed by       = ",
+                    missOf(length), StatRow::signedDecimal});
+  }
+  if (isMissed(angle)) {
+    rows.push_back({"      // 1st angle wanted    = ", "      1st angle wanted    = ",
+                    angle.wanted, StatRow::signedDecimal});
+    rows.push_back({"      //     missed by       = ", "          missed by       = ",
+                    missOf(angle), StatRow::signedDecimal});
+  }
+  return rows;
+}
+
+// What a wish's line counts for the column width: its magnitude, or ten times
+// that for a negative signed decimal, whose minus takes one more column.
+Extended widthValue(const StatRow& row) {
+  const Extended magnitude = std::fabs(row.value);
+  if (row.kind == StatRow::signedDecimal && row.value < 0) return magnitude * 10.0;
+  return magnitude;
+}
 
 }  // namespace
 
@@ -55,6 +120,10 @@
     }
   }
   Extended widest = largest;
+  for (const StatRow& row : wishStatRows(wish, geometry)) {
+    const Extended counted = widthValue(row);
+    if (widest < counted) widest = counted;
+  }
   if (shell != nullptr && widest < widestShellStat(*shell)) widest = widestShellStat(*shell);
   // The smallest d from 0 to 15 with widest < 10^d; none matches from 10^15
   // on, and the width stays 0 so that no line gets added spaces.
@@ -75,7 +144,8 @@
 
 constexpr std::size_t statRowCount = 13;
 
-// The report's lines in their order, with the values of this run.
+// The shape's lines, which every report has, in their order, with the values
+// of this run.
 std::array<StatRow, statRowCount> statRows(const ConeShape& shape, const ConeWish& wish,
                                            const ConeGeometry& geometry) {
   const double length = std::fabs(wish.wantedLength);
@@ -89,6 +159,8 @@
       {"      //     complement      = ", "          complement      = ",
        complement(geometry.tangentAngle2)},
       {"      // Angle of asymptotes = ", "      Angle of asymptotes = ", geometry.asymptoteAngle},
+      // The wanted length when one was asked for; wishStatRows adds the reached
+      // length when the piece misses it.
       {"      // Length              = ", "      Length              = ", length},
       {"      // Unit length factor  = ", nullptr, reciprocal(length)},
       {"      // A value             = ", "      A value             = ", std::fabs(shape.aValue)},
@@ -120,12 +192,15 @@
                 minusInColumn ? statWidth - statDigitCount(-row.value) : statWidth);
 }
 
-// The rows of the report: the shape's, then a lattice's or a shell's.
+// The rows of the report: the shape's, those of the wishes it misses, then a
+// lattice's or a shell's.
 std::vector<StatRow> reportRows(const ConeShape& shape, const ConeWish& wish,
                                 const ConeGeometry& geometry, const Lattice& lattice,
                                 const ShellGeometry* shell) {
   const std::array<StatRow, statRowCount> shapeRows = statRows(shape, wish, geometry);
   std::vector<StatRow> rows(shapeRows.begin(), shapeRows.end());
+  const std::vector<StatRow> wishRows = wishStatRows(wish, geometry);
+  rows.insert(rows.end(), wishRows.begin(), wishRows.end());
   if (isLattice(lattice)) {
     const std::vector<StatRow> latticeRows = latticeStatRows(shape, geometry, lattice);
     rows.insert(rows.end(), latticeRows.begin(), latticeRows.end());
